The exchange dialogs benchmark can report figures for work that never happened. If `grep` or `wc` is missing or exits with an error, the time of the failed command still counts as the tool's figure. A test file that was not written whole, a ">" press that the dialog refuses, and a comparison read that fails also go unnoticed, so a goal may show as met or missed for no reason. In these cases the benchmark case should fail with a message that says what went wrong. A case that fails should also not leave its large test file behind.

The comment on `TimeCommand` promises a negative result when the command failed, but the code only compares the status with -1. `std::system` answers -1 only when it cannot create the child process or fetch its status. A command that the shell cannot find, or one that exits with an error, gives a different non-zero status, and the function then returns the elapsed seconds as if the command had done its work.

Take a machine without `grep`. The shell exits with 127, so on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. Under the present lines 32512 is not -1, so `TimeCommand` returns the few milliseconds a shell needs to start and complain. The check `seconds < 0` does not fire, `KeepFastest` stores that time in `grep`, and `ratio` becomes our time divided by the start-up time of a shell. With the exit status examined, the same run returns -1 and the case stops at its first `grep` pass.

The right test is therefore that the process exited normally with status 0. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` express that directly, and the file already depends on POSIX through `sys/mman.h` and `unistd.h`. Status 0 suits all three commands in use: `cat` and `wc -l` return it on success, and `grep` returns it when it selected at least one line. A `grep` that finds no block exits with 1, and that should fail as well, because the block is known to be in the file. The messages "grep could not run" and "wc could not run" become too narrow for this, so I shorten them to say that the tool failed.

The second weak spot is the preparation of the files. Both cases write through a `std::ofstream` and never look at its state, and both ignore the answer of the `cat` that warms the page cache. On a full disk the stream fails silently and the rest of the case works on a shorter file. The stream must be closed before its state is examined, because the last buffered bytes only reach the file at that point. A stream that never opened also reports failure then, so one check covers both situations.

The third is the stepping loop in the preview case. `PressButton` is documented to return false, with nothing run, for a button that is not enabled, but the loop discards that answer. Suppose `Presses()` is 100 and the dialog refuses ">" from the start. The present lines make 100 calls that do nothing, `stepping` is close to zero, and the goal of at most 3 times the reads looks comfortably met. With the result checked, the loop stops with `pressed` at 0 and the case fails with a message about ">".

The reading side of that comparison has the same flaw in the opposite direction. Its loop condition includes `press + 1 < static_cast<int>(index.size())`, so an index that came out short quietly reduces the number of lines read, and the status of `ReadDelimitedLineAt` is dropped. The two sides would then be compared over different amounts of work. I would rather require the index to have `Lines()` entries before the clock starts. After that the bound in the loop is unnecessary as long as `Presses()` is smaller than `Lines()`, which the benchmark's own set-up has to guarantee.

Each line the case writes ends in a carriage return and a line feed, so the read of any of the stepped lines should end at a line end and answer `kDelimitedLineRead`. Any other status means that the read stopped early or skipped the line. One integer comparison per read inside the timed section is negligible beside reading and splitting the line, so the figure keeps its meaning.

More ways to fail make an existing annoyance worse. `std::remove` stands near the end of each case, after all the checks, so every early `return bench::Fail(...)` skips it and leaves the file in the benchmark folder. Repeating the removal before each return would be easy to forget the next time somebody adds a check. A small class that owns the path and removes the file in its destructor handles every return with one line of code.

Since both cases need the same sequence of writing, checking and warming, that class is also the natural home for it. `Prepare` takes a function that fills the stream and answers either null or a message, which the case passes to `bench::Fail`. Returning a message rather than a bool keeps a failed write distinguishable from a failed read. `RunBenchmarks` in the support header can remove files at the end of a run, but that would separate the removal from the case that creates the file, so I prefer to keep it local.

The dialog loop needs care, because the prompt service is a local object that stays installed while the loop runs. Returning from inside the loop would leave the process with a pointer to a destroyed `BenchPrompts`. So the script records the problem in `wrong`, the loop ends when `wrong` is set, and the case fails only after `SetPromptService(nullptr)`. This keeps the existing order of restoring the service first and judging afterwards.

Before each pass I set `wrong` to a message saying that the dialog did not run, and the script clears it only after all its steps succeeded. That covers the situation where `DoModal` returns without running the script at all, which the prompt service does inside a non-interactive scope. It also makes the line count a check on every pass. At present `lines` is declared outside the loop and compared once afterwards, so only the value left by the last pass that ran the script is judged.

When the script returns early, the dialog has not been cancelled through its button. `BenchPrompts::RunModal` probably takes care of that by dismissing a dialog that has not ended, so no extra cleanup belongs in the script. The line count has to be checked before the stepping starts. Otherwise a short file could exhaust ">" and be reported as a refused press, which would hide the real cause.

What is measured on a healthy machine stays the same. Set File is still timed around the single `PressButton` call, and the line count is taken outside both timed sections. A missed goal is still only reported, because the speed of a machine is not a fault of the program. The comment at the top of the file should now state this distinction between a missed goal and a figure that was not measured.

The tiny smoke mode is the natural check that a sound run still passes, since it goes through all of these steps with small sizes. The assumption to confirm there is that ">" stays enabled for all the presses, which should hold while the preview is far from the last line. Beyond that, it is worth running once with a `PATH` that lacks `grep` and once with an unwritable benchmark folder. Both runs should fail with the matching message, and neither should leave a test file behind.

@@ -9,7 +9,10 @@
 //                      Goals: at most 4 times wc and under 500 ms; at most 3 times the reads.
 //
 // Every figure is warm (the file read once before) and the fastest of several passes; a missed
-// goal is reported, not failed.
+// goal is reported, not failed. A figure that was not measured as described fails its case: a
+// file not written whole or not read back, a tool that is missing or exits with an error, a
+// button that could not be pressed, a line that could not be read. The files are removed however
+// a case ends.
 //
 // Environment:
 //   KORRIN_BENCH_DIR   where the files go.
@@ -18,14 +21,18 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -54,13 +61,42 @@
 int Presses() { return bench::Tiny() ? 100 : 1000; }
 
 
-// Seconds a shell command takes, its standard output discarded; negative when it failed.
+// Seconds a shell command takes, its output discarded; negative when it failed: it could not be
+// started, was ended by a signal, or exited with a status other than 0 (127 from the shell for a
+// tool that is not there).
 double TimeCommand(const std::string& command) {
     const Clock::time_point began = Clock::now();
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     const double seconds = Seconds(began);
-    return status == -1 ? -1 : seconds;
+    const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? seconds : -1;
 }
+
+// The file a case works on, removed when the case ends, however it ends.
+class CaseFile {
+public:
+    explicit CaseFile(std::string path) : path_(std::move(path)) {}
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+    ~CaseFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the file with fill, replacing one that is there, and reads it once, so that it is in
+    // the page cache before anything is timed. Null when it is ready, else what went wrong.
+    const char* Prepare(const std::function<void(std::ostream&)>& fill) const {
+        std::ofstream out(path_, std::ios::binary);
+        fill(out);
+        // The last bytes leave the stream's buffer only here.
+        out.close();
+        if (out.fail()) return "the file could not be written";
+        if (TimeCommand("cat '" + path_ + "'") < 0) return "the file could not be read back";
+        return nullptr;
+    }
+
+private:
+    std::string path_;
+};
 
 // Answers the file dialog with path and runs the dialog's script once it is open.
 class BenchPrompts : public platform::PromptService {
@@ -81,16 +117,15 @@
 void BM_FindSettingsBlock(benchmark::State& state) {
     for (auto _ : state) {
         const std::string dir = bench::BenchDir();
-        const std::string path = dir + "/fennick-bench.exe";
+        const CaseFile program(dir + "/fennick-bench.exe");
+        const std::string& path = program.Path();
         const size_t after = 1024;
-        {
+        const uint64_t expected = ProgramBytes() - 4096 - after;
+        const char* wrong = program.Prepare([&](std::ostream& out) {
             const std::string block = FennickFileWriter("F*N*", 3).Data();
-            std::ofstream out(path, std::ios::binary);
-            out << FennickProgramBytes(block, 4096, ProgramBytes() - 4096 - after, after);
-        }
-        const uint64_t expected = ProgramBytes() - 4096 - after;
-        // Warm: the file is in the page cache before anything is timed.
-        TimeCommand("cat '" + path + "'");
+            out << FennickProgramBytes(block, 4096, expected, after);
+        });
+        if (wrong != nullptr) return bench::Fail(state, wrong);
 
         double ours = -1, grep = -1, floor = -1;
         for (int n = 0; n < Passes(); ++n) {
@@ -101,7 +136,7 @@
         }
         for (int n = 0; n < Passes(); ++n) {
             const double seconds = TimeCommand("grep -c -a -F 'F*N*' '" + path + "'");
-            if (seconds < 0) return bench::Fail(state, "grep could not run");
+            if (seconds < 0) return bench::Fail(state, "grep failed");
             KeepFastest(grep, seconds);
         }
         for (int n = 0; n < Passes(); ++n) {
@@ -117,7 +152,6 @@
             KeepFastest(floor, Seconds(began));
             if (!ok) return bench::Fail(state, "memmem did not find the block");
         }
-        std::remove(path.c_str());
         state.SetIterationTime(ours);
         state.counters["grep_ms"] = grep * 1e3;
         state.counters["memmem_ms"] = floor * 1e3;
@@ -134,14 +168,14 @@
 void BM_SetFilePreview(benchmark::State& state) {
     for (auto _ : state) {
         const std::string dir = bench::BenchDir();
-        const std::string path = dir + "/import-bench.csv";
-        {
-            std::ofstream out(path, std::ios::binary);
+        const CaseFile csv(dir + "/import-bench.csv");
+        const std::string& path = csv.Path();
+        const char* wrong = csv.Prepare([](std::ostream& out) {
             for (int line = 1; line <= Lines(); ++line) {
                 out << "Defect " << line << " summary,\"A description, with a comma\",Cosmetic,Before Beta\r\n";
             }
-        }
-        TimeCommand("cat '" + path + "'");
+        });
+        if (wrong != nullptr) return bench::Fail(state, wrong);
         GetImportSettings() = ImportSettings{};
         GetImportSettings().fieldDelimiter = ',';
 
@@ -152,18 +186,29 @@
         platform::SetPromptService(&prompts);
 
         double ours = -1, wc = -1, presses = -1, reads = -1;
-        uint32_t lines = 0;
-        for (int n = 0; n < Passes(); ++n) {
+        // A pass that goes wrong ends the loop; the case fails once the prompt service is restored.
+        for (int n = 0; n < Passes() && wrong == nullptr; ++n) {
             CImportDialog dialog(document);
             double setFile = 0, stepping = 0;
+            // Stands until the script has gone through all its steps.
+            wrong = "the dialog did not run";
             prompts.script = [&](platform::ModalDialog& opened) {
                 Clock::time_point began = Clock::now();
-                opened.PressButton(CImportDialog::kSetFile);
+                const bool set = opened.PressButton(CImportDialog::kSetFile);
                 setFile = Seconds(began);
-                lines = dialog.LineCount();
+                if (!set) {
+                    wrong = "Set File could not be pressed";
+                    return;
+                }
+                if (dialog.LineCount() != static_cast<uint32_t>(Lines())) {
+                    wrong = "the dialog counted other lines";
+                    return;
+                }
+                int pressed = 0;
                 began = Clock::now();
-                for (int press = 0; press < Presses(); ++press) opened.PressButton(CImportDialog::kNext);
+                while (pressed < Presses() && opened.PressButton(CImportDialog::kNext)) ++pressed;
                 stepping = Seconds(began);
+                wrong = pressed == Presses() ? nullptr : "\">\" could not be pressed every time";
                 opened.PressButton(platform::kIdCancel);
             };
             dialog.DoModal();
@@ -171,11 +216,11 @@
             KeepFastest(presses, stepping);
         }
         platform::SetPromptService(nullptr);
-        if (lines != static_cast<uint32_t>(Lines())) return bench::Fail(state, "the dialog counted other lines");
+        if (wrong != nullptr) return bench::Fail(state, wrong);
 
         for (int n = 0; n < Passes(); ++n) {
             const double seconds = TimeCommand("wc -l '" + path + "'");
-            if (seconds < 0) return bench::Fail(state, "wc could not run");
+            if (seconds < 0) return bench::Fail(state, "wc failed");
             KeepFastest(wc, seconds);
         }
         // The reads and splits of the same lines alone, through the same index.
@@ -183,18 +228,23 @@
             CBufferedReader file(platform::File::Open(path, platform::OpenMode::ReadOnly));
             uint32_t count = 0;
             const std::vector<uint64_t> index = IndexDelimitedFile(file, '\r', count, true);
+            // Every press has its line to read: there are more lines than presses.
+            if (index.size() != static_cast<size_t>(Lines())) {
+                return bench::Fail(state, "the index counted other lines");
+            }
             const Clock::time_point began = Clock::now();
             CDelimitedLine fields;
             fields.SetDelimiter(',');
             std::string line, value;
-            for (int press = 0; press < Presses() && press + 1 < static_cast<int>(index.size()); ++press) {
-                ReadDelimitedLineAt(file, index[press + 1], '\r', line, true);
+            for (int press = 0; press < Presses(); ++press) {
+                if (ReadDelimitedLineAt(file, index[press + 1], '\r', line, true) != kDelimitedLineRead) {
+                    return bench::Fail(state, "a line could not be read");
+                }
                 fields.Split(line.data(), line.size(), true);
                 while (fields.NextField(value)) CleanField(value, true);
             }
             KeepFastest(reads, Seconds(began));
         }
-        std::remove(path.c_str());
         state.SetIterationTime(ours);
         state.counters["wc_ms"] = wc * 1e3;
         const double fileRatio = ours / wc;
